The decode checks in the texture upload tests expect non-zero texels in the first row only. A decode that spaced the rows wrongly, or stopped before the last row, would therefore still pass. Please extend the tests to cover rows below the first:

- RGBA16 texels further down the 16 x 16 example
- an I8 texture nine rows high
- an I8 texture whose rows are further apart in TMEM than its width needs
- two textures with different row spacing queued before a single wait

The existing checks stay as they are, and a failure should name the texel that differs.

The RGBA16 case builds 4096 zero bytes and writes six of them at the very beginning, which gives the texels 0xFFFF, 0x0001 and 0xF800. All three lie in row 0. The other texels of the 16 x 16 picture are zero, so the checks on texels[3] and texels[255] expect rgba8(0, 0, 0, 0).

That makes the case weak for anything below the first row. A zero texel at index 255 is what a correct decode writes, but it is also what a wrong address in the empty part of TMEM gives. It could also be what a texel that was never written happens to hold. The check is right, but it proves little about where the decode finds its rows.

A concrete wrong decode shows this. The tile has a line of 4, so rows are 32 bytes apart. Suppose the decode placed them 16 bytes apart instead. Row 0 would still come out as opaque white, opaque black and transparent red, and the rows below would read zeros from the wrong places. Each present expectation would hold.

The smallest remedy in that case is to place two more texels in row 2, which starts at byte 64. The bytes 0x07, 0xC1 are green at full strength with the alpha bit set, and 0x00, 0x3F are blue with the alpha bit set. They must appear as texels[32] and texels[33], with the values rgba8(0, 255, 0, 255) and rgba8(0, 0, 255, 255). The decode with rows 16 bytes apart would read byte 32 for texels[32], get zero and fail.

I choose row 2 and not row 1 on purpose. On the console, the two 32-bit halves of each TMEM word are swapped in odd rows. The shader probably follows that, but I would have to check it, and this case should not depend on the answer. An even row has no such question. I also expect texels[16], the start of row 1, to be zero, so a texel that slips up by one row is noticed. The old expectations stay true, because byte 64 onwards was zero before and none of them looks at row 2.

The remaining cases need whole pictures, and I8 suits them because one byte becomes one texel with the same value in all four channels. The case just above them already relies on that when it expects rgba8(90, 90, 90, 90) for its ninth texel. I give each row a single value and fill each 8-byte word that the row's texels touch. The order of bytes within a word then has no influence, so odd rows can be checked as well as even ones.

Filling whole words matters for a width of 9. The ninth texel is at byte 8 of its row, but with swapped halves it would be read from byte 12. If only nine bytes were filled, the result would depend on the swap. i8Rows therefore rounds the width up to 16 bytes there, and a line of 2 gives the row exactly that much space.

The nine-row case uses a 9 x 9 texture with the values 10 to 90. Row 8 starts at byte 128, and its texels must read 0x5A5A5A5A. Decode passes usually work in groups of 8 x 8 texels, so row 8 and column 8 fall into a second group in their direction, and the corner texel needs both. If the number of groups were rounded down vertically, row 8 would not be written and the picture would differ there.

The spacing case uses a texture 8 texels wide with a line of 3, so its four rows start at bytes 0, 24, 48 and 72. The 16 bytes between two rows hold 255, a value that none of the rows uses. If the decode took the stride from the width, row 1 would be read from byte 8 and come out as 0xFFFFFFFF instead of 0x14141414. If the gap were zero, the failure would still show, but 255 makes it obvious that the decode read between the rows.

The last case queues two textures before anything waits: one 8 wide with a line of 1, the other 16 wide with a line of 4. waitForGPUUploads promises that every request queued before the call is in the texture map, so one wait is enough for both. The upload thread probably takes them as one batch, although timing may split them, and the expectations hold either way. If the second texture were decoded with the first one's line, its row 1 would be read from byte 8 and show 40 instead of 50.

For the comparison I use samePicture from the read-back header. It checks the number of texels first and then names the first texel that differs by column and row, which is the information needed when a stride is wrong. A loop of EXPECT_EQ would print one failure per texel. expectRows adds the hash to the message, so the case with two textures shows which one is at fault. It also asserts that the cache returned a texture and that this texture has a decoded image before anything is read back.

I considered filling TMEM with random bytes and comparing the full decode against a small decoder in the test. That would cover more values, but it would repeat the shader's addressing rules, including the odd-row rule, and both could share the same mistake. Pictures written out as a few row values are easier to judge by eye. I also considered passing the tile's tmem address as a variable, but that is a separate question from the spacing of rows, so I leave it out.

The file already calls std::copy, std::begin and std::end, and the new helpers add std::fill_n and std::ptrdiff_t, so I include algorithm, cstddef and iterator directly. The opening comment also needs a few words, because the file now compares whole rows as well as single worked examples. Only test code changes, so what has to be confirmed is that each case passes on lavapipe with an empty validation log.

@@ -1,10 +1,14 @@
 // The upload thread on lavapipe: the TMEM textures it copies and the RGBA32
-// textures it decodes, read back and compared with the bytes given and with
-// the decode's worked examples.
+// textures it decodes, read back and compared with the bytes given, with the
+// decode's worked examples and with pictures of one value a row, which show
+// that each row is found where the tile's line puts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +37,26 @@
 // An RGBA8 texel as read back: red in the lowest byte.
 constexpr std::uint32_t rgba8(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// TMEM with an I8 texture of one value a row, the rows `line` 64-bit words
+// apart. A row's value fills every word its `width` texels touch, so the
+// order of the bytes within a word does not matter; the rest holds `gap`.
+std::vector<std::uint8_t> i8Rows(const std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint16_t line,
+                                 std::uint8_t gap) {
+    std::vector<std::uint8_t> tmem(4096, gap);
+    const std::size_t filled = (std::size_t{width} + 7) / 8 * 8;
+    for (std::size_t y = 0; y < rows.size(); y++)
+        std::fill_n(tmem.begin() + static_cast<std::ptrdiff_t>(y * line * 8), filled, rows[y]);
+    return tmem;
+}
+
+// What those rows decode to: each value in all four channels.
+std::vector<std::uint32_t> decodedRows(const std::vector<std::uint8_t>& rows, std::uint32_t width) {
+    std::vector<std::uint32_t> texels;
+    for (const std::uint32_t value : rows)
+        texels.insert(texels.end(), width, rgba8(value, value, value, value));
+    return texels;
 }
 
 class TextureUploadTest : public vulkan_test::ReadbackTest {
@@ -67,6 +91,22 @@
         std::uint32_t index = 0;
         EXPECT_TRUE(cache->useTextureIndex(hash, 0, index));
         return cache->getTexture(index);
+    }
+
+    // Queues the decode of the texture i8Rows makes.
+    void queueRows(std::uint64_t hash, const std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint16_t line,
+                   std::uint8_t gap) {
+        queue(hash, i8Rows(rows, width, line, gap), width, static_cast<std::uint32_t>(rows.size()),
+              tile(I, Bits8, line), true);
+    }
+
+    // Compares the whole decoded texture of `hash` with its rows.
+    void expectRows(std::uint64_t hash, const std::vector<std::uint8_t>& rows, std::uint32_t width) {
+        Plix::Texture* texture = uploaded(hash);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->texture, nullptr);
+        const std::vector<std::uint32_t> texels = readTexels(texture->texture.get());
+        EXPECT_TRUE(vulkan_test::samePicture(texels, decodedRows(rows, width), width)) << "texture " << hash;
     }
 
     std::unique_ptr<Plix::ShaderLibrary> shaders;
@@ -96,10 +136,13 @@
 
 TEST_F(TextureUploadTest, texture_upload_rgba16_tile_decodes_to_the_worked_examples) {
     // 16 x 16 RGBA16, rows of 32 bytes (line 4): 0xFFFF, 0x0001, 0xF800 at
-    // the start of row 0, the rest zero.
+    // the start of row 0, 0x07C1 and 0x003F at the start of row 2 (byte 64),
+    // the rest zero.
     std::vector<std::uint8_t> tmem(4096, 0);
     const std::uint8_t start[] = {0xFF, 0xFF, 0x00, 0x01, 0xF8, 0x00};
     std::copy(std::begin(start), std::end(start), tmem.begin());
+    const std::uint8_t third[] = {0x07, 0xC1, 0x00, 0x3F};
+    std::copy(std::begin(third), std::end(third), tmem.begin() + 64);
     queue(3, tmem, 16, 16, tile(RGBA, Bits16, 4), true);
     Plix::Texture* texture = uploaded(3);
     ASSERT_NE(texture, nullptr);
@@ -110,6 +153,9 @@
     EXPECT_EQ(texels[1], rgba8(0, 0, 0, 255));
     EXPECT_EQ(texels[2], rgba8(255, 0, 0, 0));
     EXPECT_EQ(texels[3], rgba8(0, 0, 0, 0));
+    EXPECT_EQ(texels[16], rgba8(0, 0, 0, 0));
+    EXPECT_EQ(texels[32], rgba8(0, 255, 0, 255));
+    EXPECT_EQ(texels[33], rgba8(0, 0, 255, 255));
     EXPECT_EQ(texels[255], rgba8(0, 0, 0, 0));
 }
 
@@ -128,6 +174,31 @@
     EXPECT_EQ(texels[8], rgba8(90, 90, 90, 90));
 }
 
+TEST_F(TextureUploadTest, texture_upload_height_9_is_decoded_to_its_last_row) {
+    // I8 9 x 9: the last row and the last column each lie in the second
+    // group of 8.
+    const std::vector<std::uint8_t> rows = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    queueRows(6, rows, 9, 2, 0);
+    expectRows(6, rows, 9);
+}
+
+TEST_F(TextureUploadTest, texture_upload_rows_are_spaced_by_the_line_and_not_by_the_width) {
+    // I8 8 x 4 with rows 24 bytes apart: the 16 bytes between two rows hold
+    // 255, which no row does.
+    const std::vector<std::uint8_t> rows = {10, 20, 30, 40};
+    queueRows(7, rows, 8, 3, 255);
+    expectRows(7, rows, 8);
+}
+
+TEST_F(TextureUploadTest, texture_upload_textures_queued_together_keep_their_own_line) {
+    const std::vector<std::uint8_t> narrow = {10, 20, 30};
+    const std::vector<std::uint8_t> wide = {40, 50};
+    queueRows(8, narrow, 8, 1, 255);
+    queueRows(9, wide, 16, 4, 255);
+    expectRows(8, narrow, 8);
+    expectRows(9, wide, 16);
+}
+
 TEST_F(TextureUploadTest, texture_upload_request_without_bytes_makes_a_one_texel_tmem_texture) {
     queue(5, {}, 4, 4, Plix::TileDescriptor{}, false);
     Plix::Texture* texture = uploaded(5);
